The gunzip tests say every optional gzip header field can be set by hand, yet the accepted cases set FEXTRA, FNAME, FCOMMENT and FHCRC only all at once. A reader that mixes up which flag announces which field could still pass. Please cover each of the four fields on its own, a few combinations, an empty FEXTRA and FNAME, and an FEXTRA long enough to need both length bytes. Also check that a header with such fields is refused wherever it is cut after the method byte, since subtitle downloads can arrive incomplete.

The opening comment promises that members are built by hand so that each optional header field can be set byte by byte. The accepted cases use little of that freedom. One case has no optional fields, one sets FEXTRA, FNAME, FCOMMENT and FHCRC together through the flag byte 0x1e, and one sets 0xe1, which announces none of the four. No accepted member carries just one field.

That matters because the all-fields case cannot tell the flag bits apart. Suppose gunzip tested 0x02 for the extra field and 0x04 for the header CRC. With 0x1e both bits are set, so it would still skip a length-prefixed block, two strings and two bytes in the right order. A reader that skipped all four fields whenever any of the four bits was set would pass as well. Such mistakes show up only when some of the bits are clear.

A concrete input makes the difference clear. Take a member whose flag byte is 0x02 and whose only field is the two bytes 0x12 0x34. A correct reader skips both bytes and inflates the body. The swapped reader takes them as a little-endian length of 0x3412, which is 13330, finds far less data than that and gives an absent result. Today no accepted case contains this input. Under the new cases it is labelled "FHCRC alone" and must return subtitle.

The length of the extra field has a similar gap. The existing field has the length bytes 0x04 0x00, so a reader that ignored the high byte would get 4 either way. I want an extra field of 0x180 bytes, whose length bytes are 0x80 and 0x01. Dropping the high byte gives 128 instead of 384, which leaves the reader in the middle of the filler. The low byte 0x80 also exposes a conversion through a signed char, because there it would become negative.

The empty forms are worth a case each. An extra field of no bytes is just two zero length bytes, and an empty name is a single zero byte. Both are valid under RFC 1952, and both are places where an off-by-one in the position would show. I also want an extra field that contains zero bytes and is followed by a name, because the extra field has to be skipped by its length and not by searching for a terminator.

Writing these inputs as raw escape strings would be hard to read and easy to get wrong. The present allFields literal already needs a two-line comment to explain its layout. I therefore add extraField, which puts the two length bytes in front of its body, and zeroEnded, which appends the terminator. The four flag bits get the names fhcrc, fextra, fname and fcomment, so that a case such as fname | fcomment says what it means. Both allFields and the header CRC bytes move next to these helpers, since more than one test needs them.

The value of allFields stays the same. extraField("abcd") gives 0x04 0x00 and the four letters, the two strings keep their zero bytes, and 0x12 0x34 comes last. Likewise fextra | fname | fcomment | fhcrc is 0x1e. The existing case therefore feeds gunzip the same bytes as before, and only its spelling changes.

The refused inputs need a header without a body. gzipMember always appends the deflated text and the trailer, so I split the header part out as gzipHeader and let gzipMember call it. The alternative is to build a full member and cut it with left, but then each test has to work out where the header ends. With gzipHeader, the size of its result is the answer. The parameters and defaults of gzipMember do not change, so its existing calls keep working.

On the refusal side, the list already has FNAME without its zero byte, FEXTRA without room for its length and FEXTRA longer than the data. It has no counterpart for FCOMMENT or FHCRC. I add a comment that never ends, a header CRC with one of its two bytes, and a terminated name followed by an unterminated comment. The last one checks that finding the name's zero byte is not taken as the end of both strings.

Hand-picked cuts still leave most positions untried, so I also want a sweep. For each field alone, and for all four together, it takes the header at every length from 3 up to its full size and expects an absent result. With all four fields the header is 10 + 27 = 37 bytes, so the sweep covers the lengths 3 to 37. The full length belongs in it, because a complete header with no DEFLATE data behind it has nothing to decode. The existing case with the fixed header and nothing after it already expects the same.

The sweep starts at 3 because a single 0x1f byte lacks the full magic, and data without the magic comes back unchanged. Input of exactly the two magic bytes is a boundary I leave alone, since its result is not spelled out as clearly. Three bytes, the magic plus the method, are already expected to be refused. I also stop the sweep at the end of the header and do not run it into the compressed data. Cuts there are about the decoder and not about the header fields, and a cut DEFLATE stream already has its own case.

A refusal alone proves little if the header was wrong to begin with. Before cutting, the sweep therefore passes the same flags and fields through gzipMember and expects subtitle back. If a helper built a malformed field, that check would fail and the refusals would not pass for the wrong reason. Each failure should name the field set through SCOPED_TRACE, as the accepted cases do, and the length that was wrongly accepted.

None of this asks gunzip for new behaviour. Its contract says that it strips one member header, returns data without the magic unchanged and reports every failure as an absent result. The new expectations follow from that contract and from the field layout in RFC 1952. The caps used are far above the size of the subtitle text, so the output limit plays no part in these results.

@@ -3,7 +3,8 @@
  * members by hand, so each optional header field, the trailer and any truncation can be set byte
  * by byte. gunzip returns input without the gzip magic unchanged and reads only the first member.
  * It does not check the trailer, and it fails on broken headers, cut streams or empty output. Both
- * functions fail once the output reaches the cap.
+ * functions fail once the output reaches the cap. FEXTRA, FNAME, FCOMMENT and FHCRC are each tested
+ * alone, together with the others and cut short.
  */
 #include "app/Data/Subs/Inflate.h"
 
@@ -39,15 +40,46 @@
     return t;
 }
 
-// One gzip member with the given flag byte and optional fields laid out as RFC 1952 says.
-QByteArray gzipMember(const QByteArray& text, quint8 flags = 0, const QByteArray& fields = {})
+// The flag bits of RFC 1952 that announce an optional header field.
+constexpr quint8 fhcrc = 0x02;
+constexpr quint8 fextra = 0x04;
+constexpr quint8 fname = 0x08;
+constexpr quint8 fcomment = 0x10;
+
+QByteArray extraField(const QByteArray& body)
+{
+    // A two-byte little-endian length and then that many bytes of any value.
+    QByteArray field;
+    field += char(body.size() & 0xff);
+    field += char((body.size() >> 8) & 0xff);
+    return field + body;
+}
+
+QByteArray zeroEnded(const QByteArray& text)
+{
+    return text + '\0';
+}
+
+// A two-byte header CRC; its value is not checked.
+const QByteArray headerCrc("\x12\x34", 2);
+
+// The four optional fields in the order RFC 1952 gives them.
+const QByteArray allFields = extraField("abcd") + zeroEnded("name.srt") + zeroEnded("a comment") + headerCrc;
+
+// The 10-byte fixed header with the given flag byte, then the optional fields exactly as the
+// caller passes them.
+QByteArray gzipHeader(quint8 flags, const QByteArray& fields = {})
 {
     QByteArray header("\x1f\x8b\x08", 3);
     header += char(flags);
     header += QByteArray("\x00\x00\x00\x00\x00\x03", 6);
-    // Optional fields sit between the 10-byte fixed header and the compressed data, laid out
-    // exactly as the caller passes them.
-    return header + fields + rawDeflated(text) + trailer(text);
+    return header + fields;
+}
+
+// One gzip member with the given flag byte and optional fields laid out as RFC 1952 says.
+QByteArray gzipMember(const QByteArray& text, quint8 flags = 0, const QByteArray& fields = {})
+{
+    return gzipHeader(flags, fields) + rawDeflated(text) + trailer(text);
 }
 
 const QByteArray subtitle = "1\n00:00:01,000 --> 00:00:02,000\nمرحبا\n";
@@ -56,10 +88,6 @@
 
 TEST(Inflate, GunzipReadsTheHeaderFieldsItIsGiven)
 {
-    // Fields in flag order: a two-byte little-endian length of 4 followed by its four bytes, a
-    // zero-ended name, a zero-ended comment, and a two-byte header CRC whose value is not checked.
-    const QByteArray allFields =
-        QByteArray("\x04\x00", 2) + "abcd" + "name.srt" + '\0' + "a comment" + '\0' + "\x12\x34";
     struct Case {
         const char* label;
         QByteArray data;
@@ -71,7 +99,17 @@
     badTrailer[badTrailer.size() - 6] ^= 0x55;
     const QList<Case> cases = {
         {"no optional fields", gzipMember(subtitle)},
-        {"FEXTRA, FNAME, FCOMMENT and FHCRC", gzipMember(subtitle, 0x1e, allFields)},
+        {"FEXTRA alone", gzipMember(subtitle, fextra, extraField("abcd"))},
+        {"FEXTRA of no bytes", gzipMember(subtitle, fextra, extraField({}))},
+        {"FEXTRA that needs both length bytes", gzipMember(subtitle, fextra, extraField(QByteArray(0x180, 'x')))},
+        {"FNAME alone", gzipMember(subtitle, fname, zeroEnded("name.srt"))},
+        {"FNAME of no characters", gzipMember(subtitle, fname, zeroEnded({}))},
+        {"FCOMMENT alone", gzipMember(subtitle, fcomment, zeroEnded("a comment"))},
+        {"FHCRC alone", gzipMember(subtitle, fhcrc, headerCrc)},
+        {"FEXTRA holding zero bytes, then FNAME",
+            gzipMember(subtitle, fextra | fname, extraField(QByteArray("a\0b\0", 4)) + zeroEnded("name.srt"))},
+        {"FCOMMENT and FHCRC", gzipMember(subtitle, fcomment | fhcrc, zeroEnded("a comment") + headerCrc)},
+        {"FEXTRA, FNAME, FCOMMENT and FHCRC", gzipMember(subtitle, fextra | fname | fcomment | fhcrc, allFields)},
         {"FTEXT and reserved bits ignored", gzipMember(subtitle, 0xe1)},
         {"wrong CRC-32 and ISIZE", badTrailer},
         {"two members: the first only", gzipMember(subtitle) + gzipMember("second member")},
@@ -112,10 +150,38 @@
         {"FNAME without its zero byte", nameWithoutEnd},
         {"FEXTRA without room for its length", extraLengthOnly},
         {"FEXTRA longer than the data", extraPastEnd},
+        {"FCOMMENT without its zero byte", gzipHeader(fcomment) + "a comment"},
+        {"FHCRC with one of its two bytes", gzipHeader(fhcrc) + headerCrc.left(1)},
+        {"FNAME ended but FCOMMENT not", gzipHeader(fname | fcomment, zeroEnded("name.srt")) + "a comment"},
         {"DEFLATE stream cut before its final block", cutMember},
         {"a stream that decodes to nothing", gzipMember({})},
     };
     for (const auto& c : cases) EXPECT_FALSE(Inflate::gunzip(c.data, 1 << 20).has_value()) << c.label;
+}
+
+TEST(Inflate, GunzipRefusesAHeaderCutAtAnyByteAfterTheMethod)
+{
+    struct Case {
+        const char* label;
+        quint8 flags;
+        QByteArray fields;
+    };
+    const QList<Case> cases = {
+        {"FEXTRA", fextra, extraField("abcd")},
+        {"FNAME", fname, zeroEnded("name.srt")},
+        {"FCOMMENT", fcomment, zeroEnded("a comment")},
+        {"FHCRC", fhcrc, headerCrc},
+        {"all four fields", fextra | fname | fcomment | fhcrc, allFields},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The whole member is good, so each refusal below comes from the cut alone.
+        EXPECT_EQ(Inflate::gunzip(gzipMember(subtitle, c.flags, c.fields), 1 << 20), subtitle);
+        // From the magic and method up to the complete header with no DEFLATE data behind it.
+        const QByteArray header = gzipHeader(c.flags, c.fields);
+        for (qsizetype length = 3; length <= header.size(); ++length)
+            EXPECT_FALSE(Inflate::gunzip(header.left(length), 1 << 20).has_value()) << length << " bytes";
+    }
 }
 
 TEST(Inflate, RawDeflateHoldsAtMostOneByteLessThanTheCap)
